When the body of a martial-art list or an item list ends partway through an entry, the readers still hand over entries that never arrived. The cut entry is kept half filled, and if some bytes are left over, blank entries follow until the announced count is reached.

Only entries that arrived whole should come out of these lists. An entry with any field missing, even a dropped trailing byte, should be left out and should end the list. The return value should still say that the body fell short. Lists that arrive complete must read exactly as they do today.

Both list loops, the one in ReadSkills and the one that fills ItemListMessage, run while i is below count and BodyLeft(packet) is true, and both push their entry unconditionally. BodyLeft only compares the read position with the body length. It says nothing about whether the last field was actually read, so the loop condition does not notice an entry that was cut off.

The cause lies in how the packet treats a field that does not fit: its target keeps its value, the read position stays where it was, and the packet is marked short. FieldReader then refuses every later field. If even one byte is left over, BodyLeft therefore stays true for the rest of the loop while nothing more can be read. Each further pass pushes a default entry until count runs out. The comment at the top of the file promises fewer entries rather than made-up ones, and in this case the code does the opposite.

Take the Learned layout, where an entry is a four-byte id, then kind, level and one dropped byte, seven bytes in all. Suppose the count is 3 and the body holds one whole entry followed by two stray bytes. Today the second pass cannot read its id, pushes an entry with id 0, and leaves the position at 8 in a body of 10 bytes. The third pass does the same, so the caller gets three entries, two of them blank. With a count of 255, the same body gives 254 blank entries. With the new behaviour, either count gives exactly one entry, and the function still returns false.

This matters because the handlers call the three martial-art readers without using the returned bool, so whatever is in entries is probably acted on as real data. Checking the result in the handlers would be the wrong remedy, since it would tempt them to throw away the good entries as well. The list itself should contain only what arrived.

HandlerSupport.h already has ReadEntries with the rule I want: it starts an entry only while the packet is not short and bytes remain, and it returns without keeping an entry that was cut. I prefer it to adding IsShort checks to two hand-written loops, because the rule then lives in one place. For the martial-art lists I move the layout choice into a small ReadSkillEntry, so the callback is a single call and the three field orders stay together. The order of reads and skips within an entry does not change.

The item list needs a little more care, because each entry owns an sItem and ReadItem takes the packet directly instead of going through the FieldReader. That works out, since ReadEntries looks at the packet's own short mark, which any packet reader sets. An item cut in its middle is destroyed together with its local entry, so nothing leaks. The container type still has to be set before ReadItem runs, and the callback keeps that order.

One consequence is visible to callers. An entry that lacks only its final dropped byte is kept today with a usable id and level, and from now on it is left out. I accept that, because a cut entry is then handled the same way wherever the cut falls. A body that ends exactly between two entries behaves as before: with a count of 3 and one whole entry, the loop stops after that entry, no field has been cut, and Whole still returns true. I leave that result alone, because changing what the return value means is a separate question.

Tests should pin down the two-stray-bytes case for the Learned layout, expecting one entry and false. They should also cover a cut in the name of the List layout, and an item list whose second item breaks off after its slot, where only the first item remains. A complete list in each layout should give the same entries as now, and the clean end between entries should keep returning true. Any existing test that expects a half-filled last entry would have to be checked against this rule, though the comment at the top of the file suggests that none should.

@@ -1,8 +1,9 @@
 /*
  * Parses the own character's data messages with FieldReader. FieldReader reads chained fields in
  * wire order, and Whole reports whether the body held them all. The list readers reset the
- * message, read a u8 count and read each entry. They stop early once BodyLeft finds nothing left,
- * so a short body gives fewer entries rather than made-up ones.
+ * message, read a u8 count and read the entries through ReadEntries. That stops once the body is
+ * used up or an entry is cut short, and does not keep the cut entry, so a short body gives only
+ * the entries that arrived whole.
  */
 #include "handlers/CharacterDataMessages.h"
 
@@ -36,6 +37,19 @@
 
 enum class SkillLayout { List, Learned, Learned2 };
 
+// Reads the fields of one entry in the order its message lays them out.
+void ReadSkillEntry(FieldReader& read, SkillEntry& entry, SkillLayout layout)
+{
+    read(entry.id);
+    if (layout == SkillLayout::List)
+        read.Skip<std::string>().Skip<BYTE>();
+    else if (layout == SkillLayout::Learned)
+        read(entry.kind);
+    else
+        read.Skip<BYTE>();
+    read(entry.level).Skip<BYTE>();
+}
+
 bool ReadSkills(CPacket& packet, SkillListMessage& message, SkillLayout layout)
 {
     // The reset means a reused message keeps no entries from an earlier read.
@@ -43,19 +57,9 @@
     FieldReader read(packet);
     BYTE count = 0;
     read(count);
-    // The count is at most 255; reading also stops as soon as the body is used up.
-    for (int i = 0; i < count && BodyLeft(packet); ++i) {
-        SkillEntry entry;
-        read(entry.id);
-        if (layout == SkillLayout::List)
-            read.Skip<std::string>().Skip<BYTE>();
-        else if (layout == SkillLayout::Learned)
-            read(entry.kind);
-        else
-            read.Skip<BYTE>();
-        read(entry.level).Skip<BYTE>();
-        message.entries.push_back(entry);
-    }
+    // The count is at most 255; reading also stops at the end of the body or at a cut entry.
+    ReadEntries(packet, count, message.entries,
+                [&](SkillEntry& entry) { ReadSkillEntry(read, entry, layout); });
     return read.Whole();
 }
 
@@ -82,16 +86,14 @@
     FieldReader read(packet);
     BYTE count = 0;
     read(message.location)(count);
-    for (int i = 0; i < count && BodyLeft(packet); ++i) {
-        ItemListEntry entry;
+    ReadEntries(packet, count, message.entries, [&](ItemListEntry& entry) {
         read(entry.slot);
         // Each entry gets a new item, whose container type is set to the location before ReadItem
-        // fills the rest.
+        // fills the rest. An item cut short is freed with its entry.
         entry.item = std::make_unique<sItem>();
         entry.item->byContainerType = message.location;
         ReadItem(entry.item.get(), packet);
-        message.entries.push_back(std::move(entry));
-    }
+    });
     return read.Whole();
 }
 
